A bare Base32 secret is accepted when it is pasted in one piece or in groups separated by spaces, but not when the groups are joined by dashes, as in "abcd-efgh-ijkl-mnop". Such a text is refused as if it were a broken link, so the user has to delete the dashes by hand. Please accept a bare secret written as at least three dash-separated groups of equal length, four characters or more, where the last group may be shorter. The stored secret should contain no dashes. Ordinary hyphenated text such as "some-text" should still be refused.

The bare-secret branch of `parseOtpAuthUrl` cleans the text in two steps. It removes "=" and then passes the rest through `totpSecretWithoutWhitespace` and `toUpper`. The result counts as a secret when the text does not start with "otpauth://", has at least 8 characters and passes `isBase32Text`. Spaces between groups are therefore harmless, but a dash survives both steps and is not a Base32 character, so one dash is enough to disqualify the whole text.

With "abcd-efgh-ijkl-mnop", `bare` becomes "ABCD-EFGH-IJKL-MNOP" today. It is long enough at 19 characters, but `isBase32Text` fails on the first dash. The text then goes on to the link checks, which it cannot pass because it has no scheme, and the user gets an error about an invalid code. The same secret with spaces instead of dashes gives "ABCDEFGHIJKLMNOP" and is accepted. The dashes carry no information in Base32, so the two spellings deserve the same result.

The shortest solution would be to remove every dash next to the place where "=" is removed. I don't want that, because the length and alphabet checks are weak evidence on their own. "some-text" would become "SOMETEXT", which has 8 characters, all of them in the alphabet, and a hyphenated phrase would turn into a vault entry. The capture flow hands over whatever text it has, and the universal importer passes in the content of a secret cell, so a refusal is useful there. The dashes should disappear only when their positions look like deliberate grouping.

So I put the decision into a helper, `withoutGroupDashes`, which returns the joined groups or the text unchanged. It asks for at least three groups, a first group of at least four characters, every group before the last as long as the first, and a last group that is neither empty nor longer. The shorter last group matters because a secret's length need not be a multiple of the group size. Returning the text unchanged keeps the refusal where it is now: the remaining dash fails `isBase32Text`, and no new error path or message is needed.

The minimum of three groups is a compromise. It refuses a secret split into just two halves, but a single dash between two words of equal length is too common in ordinary text. A phrase of three equally long words made only of Base32 letters can still pass. I accept that, because the same words separated by spaces already pass today.

Text copied from a formatted page may contain a non-breaking hyphen or an en dash instead of the ASCII hyphen. I therefore recognise separators by the Unicode category `Punctuation_Dash`, which covers all of these, and turn them into the ASCII hyphen before splitting. The order of the steps matters as well. The helper runs after the white space is gone, so "abcd - efgh - ijkl" splits into three groups of four characters. Padding is gone by then too, so "=" at the end does not lengthen the last group.

I leave the secret inside an otpauth link alone. `OtpAuthData` documents `secret` as read with white space removed, and the importers rely on this reader for links, so rewriting a link's parameter is a separate decision. The guard that excludes texts starting with "otpauth://" still stands in the condition after the new call, so a link does not enter the bare branch whatever the helper returns. The description at the top of the file should mention the grouped form, since it summarises what the function accepts.

A test should pin that "abcd-efgh-ijkl-mnop" gives the secret "ABCDEFGHIJKLMNOP", and that "abcd-efgh-ij" gives "ABCDEFGHIJ" through the shorter last group. One case with en dashes and one with spaces around the dashes should give the same results as the plain form. On the refusing side, "some-text", "abcd-efg-hijk" with its uneven middle group, and "abcd-efgh-ijkl-" with its empty last group should all still throw `FormatException`.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned, pasted or imported text into the values of one time-based entry.
- * parseOtpAuthUrl first tries the text as a bare Base32 secret, then checks it as a link: a single
- * link, the scheme, the type and the secret, in that order. Each failed check ends in a helper
- * that throws with a message in the user's language. What remains optional, such as label, period
- * or algorithm, falls back to a default, and toDraftRecord copies the result into a new record.
+ * parseOtpAuthUrl first tries the text as a bare Base32 secret, in one piece or in even groups
+ * joined by dashes, then checks it as a link: a single link, the scheme, the type and the secret,
+ * in that order. Each failed check ends in a helper that throws with a message in the user's
+ * language. What remains optional, such as label, period or algorithm, falls back to a default,
+ * and toDraftRecord copies the result into a new record.
  */
 #include "core/models/otp_auth_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -63,6 +65,33 @@
             return false;
     }
     return true;
+}
+
+// Dashes count as separators of a secret only from this many groups of this length on: a single
+// dash also joins ordinary words, and "some-text" without it would pass as Base32.
+constexpr qsizetype minGroupCount = 3;
+constexpr qsizetype minGroupLength = 4;
+
+// "ABCD-EFGH-IJ" becomes "ABCDEFGHIJ": groups of one length, of which the last may be shorter.
+// Any other text comes back unchanged, its dashes included.
+QString withoutGroupDashes(const QString& text)
+{
+    QString unified = text;
+    // Formatted text often holds a non-breaking hyphen or an en dash in place of "-".
+    for (QChar& c : unified) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    const QStringList groups = unified.split(QLatin1Char('-'));
+    const qsizetype length = groups.first().size();
+    if (groups.size() < minGroupCount || length < minGroupLength)
+        return text;
+    const bool even = std::all_of(groups.cbegin(), groups.cend() - 1,
+                                  [length](const QString& group) { return group.size() == length; });
+    const qsizetype lastLength = groups.last().size();
+    if (!even || lastLength == 0 || lastLength > length)
+        return text;
+    return groups.join(QString());
 }
 
 // A second link, or a line break or tab after the first: read as one link, the rest would
@@ -138,6 +167,9 @@
     // and passes with exactly 8 characters.
     bare.remove(QLatin1Char('='));
     bare = totpSecretWithoutWhitespace(bare).toUpper();
+    // Only after the white space is gone, so that "abcd - efgh - ijkl" has even groups. Dashes that
+    // form no such groups stay and fail the alphabet check.
+    bare = withoutGroupDashes(bare);
     if (!t.toLower().startsWith(QLatin1String("otpauth://")) && bare.size() >= 8 && isBase32Text(bare)) {
         // Issuer, digits, period and algorithm keep the struct's defaults: empty, 6, 30 and SHA-1.
         OtpAuthData data;
